Three scheduling tests each check several separate behaviours: the exam look-up, saving the entry, and handing a booking to an entry window. A fatal assertion in an early part hides whatever follows, and the search for the booking without an IDNum has no upper bound. Please give the look-up retry, the failed save and the booking without an IDNum tests of their own. Also cover three missing cases: the retried look-up's pick is taken over, a look-up left without a pick is not repeated, and a corrected entry saves completely after a failed save.

The look-up test, the save test and the hand-over test each run a loop over cases and then carry on with a different subject in the same body. The look-up test goes on to the retry after a missing current record, and then to an error that must not be retried. The save test goes on to a failure in the middle of four exams. The hand-over test ends with a booking that has no IDNum.

The cost shows when something breaks. In the hand-over loop, ASSERT_LT on the row and ASSERT_TRUE on cmdProcess leave the whole test body at the first failing case. If the admission under H1 stops enabling the button, the part about H3 never runs, and the report does not say whether that behaviour still works. With a test of its own, H3 is judged whatever happens to H1.

The search for H3 has a second weakness. The loop over the cases stops at Rows(), but the later one only compares the hospital number with H3 and keeps counting. If the listing ever drops that booking, the index runs past the last row. Reading a cell out of range probably gives an empty text, which never equals H3, so the test would hang instead of failing.

I therefore want one search for both places, rowOf, which returns Rows() when no row matches. Suppose that only the headings and one H1 booking are listed, so Rows() is 2. The present loop for H3 passes row 1, then row 2, and goes on. rowOf returns 2, ASSERT_LT compares 2 with 2, and the test fails at once at the right place. For a booking that is listed, both searches find the same row.

I considered keeping the long tests and only turning fatal assertions into non-fatal ones. That does not work here, because choosing a row that was not found makes every later check meaningless. Separate tests keep the strict assertions and confine their effect to one behaviour. The loops over similar cases stay as they are, since they vary the input of one behaviour and SCOPED_TRACE already names the case.

Separating the parts means that state left by an earlier part can no longer be relied on. The clearest instance is the retry. Its hook returns true on the second call without filling any result record, so the test says nothing about what was picked. A window that reads the record would probably find whatever an earlier search left in the session.

For that reason the hook now fills XRayExamRecord with X1 and CHEST PA before it returns true. With failures at 1, the first call throws and the second one picks. The present checks see the result true and the criteria CHE and then empty text. The new ones also require FoundExamCode() to be X1 and FoundExamName() to be CHEST PA. The window's declaration promises exactly that after a pick, so the expectation rests on its contract.

With failures at 2, both calls throw and the result stays false. I check the found exam only when the search succeeds, because nothing states what those two values hold after a failed search. The criteria list and the absence of messages are still checked in both passes, as they are today.

The test for an error that is not retried gets a second case, in which the hook simply returns false. The declaration says that the search answers true when the user picked an exam, so leaving the list must give false, and one call must be enough. Today only a thrown "lost connection" is tried there. Since the lambda now has a return statement for bool, the stated return type and the comment explaining it are no longer needed.

The four-exam save checks that nothing is booked, that the list still holds 4 exams and that the IDNum is still 1001. Its comment says that the entry stays for a retry, yet no retry is made. A window could keep its boxes and still be unable to save afterwards, for instance if the failed transaction left something behind, and these checks would pass.

The new test puts the time in row 3 right and saves again. It expects the success message, then X1, X2, X3 and X4 in booking order, each at 08:05:00, and an empty IDNum box. I set the time box before the exams are listed, so the times of the other rows are known too. I read item and time together in one query, which shows in one comparison that no exam is missing or booked twice.

X3 and X4 are probably not seeded by the fixture, so the new test adds them as exams with the same attributes that its other exams use. The save may well accept a code without an exam row, but I do not want the retry to depend on that. It also makes the bad time the one thing wrong with the third row in the first attempt. The log-in setting is still set to false explicitly, while clearing the table is unnecessary in a test that starts with no bookings.

In the hand-over test, the booking without an IDNum moves to its own test together with its insert. The count of open rows after each pass therefore goes from 5 to 4, matching the four bookings that remain. The check is as strict as before: every seeded row must still be open. The new test also books H1, so H3 has to be found in a list with another patient in it.

Two test names change because their old wording promises the parts that move out: the look-up name no longer mentions the retry, and the save name no longer says "every exam or none". Anyone who filters on those names has to adjust the filter. ProcessOpensTheEntryWindowOfThePatientsClass keeps its name, since it still describes what that test does. The window itself is untouched.

@@ -184,6 +184,16 @@
             ++n;
         return n;
     }
+    // Finds the listed row of a hospital number. When no row has it the result is Rows(), one past
+    // the last row, so callers assert that it is below Rows() before they choose the row.
+    static int rowOf(frmScheduling &w, const char *hosp)
+    {
+        const FlexGrid *g = w.grdSchedule;
+        int row = 1;
+        while (row < g->Rows() && g->TextMatrix(row, frmScheduling::colHospNum) != hosp)
+            ++row;
+        return row;
+    }
     // Moving the row and clicking are separate steps. The click handler is what the tests rely on
     // to enable the buttons for the chosen row.
     static void chooseRow(frmScheduling &w, int row)
@@ -277,7 +287,7 @@
 
 // The session's SectionForm decides both the kind of search and the result record that is read
 // back. The search itself is replaced through the SearchListing hook, so no look-up dialog opens.
-TEST_P(SchedulingTest, TheExamLookUpReadsItsSectionsRecordAndRetriesOnce)
+TEST_P(SchedulingTest, TheExamLookUpReadsItsSectionsRecord)
 {
     struct Case {
         const char *form;
@@ -329,8 +339,12 @@
         EXPECT_EQ(s.CodeSearch->OtherSectionID, c.kind == 21 ? "XR" : "");
         frmScheduling::dropInstance();
     }
-
-    // No current record: once more with no criteria; a second failure ends it quietly.
+}
+
+// No current record: the search runs once more with no criteria, and its pick counts like a first
+// one. A second failure ends the look-up quietly.
+TEST_P(SchedulingTest, ALookUpWithoutACurrentRecordIsRetriedOnceWithNoCriteria)
+{
     session().SectionForm = QStringLiteral("XRAY");
     // With 1, the first call throws and the second succeeds, so the result is true. With 2, both
     // throw and the result is false. Either way the search is called exactly twice, with "CHE" and
@@ -346,35 +360,52 @@
             // return true.
             if (criteria.size() <= failures)
                 throw db::DbError(db::noCurrentRecordMessage());
+            // The pick of the second search, in the record of the X-ray section.
+            CodeSearchComponent &r = *session().CodeSearch;
+            r.XRayExamRecord.ResultCode = "X1", r.XRayExamRecord.XRAYExam = "CHEST PA";
             return true;
         };
         QString typed = QStringLiteral("CHE");
         MsgBoxScript::clear();
         EXPECT_EQ(w.SearchScheduleExam(typed), failures == 1);
+        // The window has to take over what the retry found, not just report success.
+        if (failures == 1) {
+            EXPECT_EQ(w.FoundExamCode(), "X1");
+            EXPECT_EQ(w.FoundExamName(), "CHEST PA");
+        }
         EXPECT_EQ(criteria, QStringList({"CHE", ""}));
         EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
         frmScheduling::dropInstance();
     }
-    // Any other failure is not retried.
-    frmScheduling &w = opened();
-    int calls = 0;
-    // The body only throws, so without the stated return type the lambda would be deduced as void
-    // and would not fit a hook that returns bool.
-    w.SearchListing = [&](QString &, int) -> bool {
-        ++calls;
-        throw db::DbError(QStringLiteral("lost connection"));
-    };
-    QString typed;
-    // The retry depends on the error's text: only the no-current-record message earns a second
-    // call. Other database errors are still caught inside and come back as false.
-    EXPECT_FALSE(w.SearchScheduleExam(typed));
-    EXPECT_EQ(calls, 1);
-}
-
-// Runs the save once under the logged-in clerk and once with a verification for each save, then
-// makes a four-exam save fail halfway. The refusals come in a fixed order: missing patient, then
-// empty exam list, then the verification.
-TEST_P(SchedulingTest, SaveBooksEveryExamOrNoneAndRefusesAnEmptyEntry)
+}
+
+// Any other failure is not retried, and neither is a look-up that the user leaves without a pick.
+// Both come back as false after a single call.
+TEST_P(SchedulingTest, ALookUpThatFailsOtherwiseOrIsLeftIsNotRetried)
+{
+    session().SectionForm = QStringLiteral("XRAY");
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost connection" : "no pick");
+        frmScheduling &w = opened();
+        int calls = 0;
+        w.SearchListing = [&](QString &, int) {
+            ++calls;
+            // The retry depends on the error's text: only the no-current-record message earns a
+            // second call. Other database errors are still caught inside the search.
+            if (lost)
+                throw db::DbError(QStringLiteral("lost connection"));
+            return false;
+        };
+        QString typed;
+        EXPECT_FALSE(w.SearchScheduleExam(typed));
+        EXPECT_EQ(calls, 1);
+        frmScheduling::dropInstance();
+    }
+}
+
+// Runs the save once under the logged-in clerk and once with a verification for each save. The
+// refusals come in a fixed order: missing patient, then empty exam list, then the verification.
+TEST_P(SchedulingTest, SaveBooksUnderTheRightCodeAndRefusesAnEmptyEntry)
 {
     for (const bool loginEverySave : {false, true}) {
         SCOPED_TRACE(loginEverySave);
@@ -460,13 +491,23 @@
         EXPECT_FALSE(w.cmdSave->isEnabled());
         frmScheduling::dropInstance();
     }
-
-    // A failure on the third of four exams keeps none, and the entry stays for a retry.
-    run("DELETE FROM radiology.tbRadioSchedule");
+}
+
+// A failure on the third of four exams keeps none, and the entry stays. Once the cause is put
+// right, saving that same entry books all four.
+TEST_P(SchedulingTest, AFailedSaveBooksNoExamAndItsRetryBooksThemAll)
+{
+    // X3 and X4 become exams like X1, so that the time is the one thing wrong with the third row
+    // and nothing stands in the way of the retry.
+    for (const char *code : {"X3", "X4"})
+        test::addExam(conn(), "XR", code, "HAND PA",
+                      {{"Classification", "A"}, {"FixRate", "Y"}, {"RateA", 350}, {"RateC", 400}});
     session().SetupLoginID = false;
     frmScheduling &w = opened();
     w.txtHospNum->setText("H1");
     w.txtIdNum->setText("1001");
+    // Holds for every exam listed below, so the times booked by the retry are known.
+    w.dtSchedTime->setTime(QTime(8, 5, 0));
     for (const char *code : {"X1", "X2", "X3", "X4"}) {
         pick(w, code, QDate(2026, 10, 1));
         w.cmdAddGrid_Click();
@@ -488,6 +529,21 @@
     EXPECT_TRUE(column("SELECT ItemID FROM radiology.tbRadioSchedule").isEmpty());
     EXPECT_EQ(listed(w), 4);
     EXPECT_EQ(w.txtIdNum->text(), "1001");
+
+    // Only the time of row 3 is corrected. Patient and exams are the ones the failed save left in
+    // the window, so nothing is entered a second time.
+    w.grdExams->setTextMatrix(3, 3, "08:05:00");
+    MsgBoxScript::clear();
+    w.cmdSave_Click();
+    ASSERT_FALSE(MsgBoxScript::shown().isEmpty());
+    EXPECT_EQ(MsgBoxScript::shown().last().text, "Record Successfully Saved.");
+    // In the order of booking, which is the order of the list. Four rows also show that X1 and X2,
+    // sent by both attempts, are booked once each.
+    EXPECT_EQ(column("SELECT ItemID || ':' || SchedTime FROM radiology.tbRadioSchedule ORDER BY "
+                     "Sequencenum"),
+              QStringList({"X1:08:05:00", "X2:08:05:00", "X3:08:05:00", "X4:08:05:00"}));
+    // The successful save empties the entry that the failed one kept.
+    EXPECT_TRUE(w.txtIdNum->text().isEmpty());
 }
 
 // Five rows are stored but only two belong in the opening view: the others are for the next day,
@@ -591,9 +647,6 @@
     book("H2", "V1B", "X1");
     book("T1", "TEMP", "X1");
     book("T2", "TEMP", "X2");
-    // The fifth open row has no IDNum and is used only by the last part of the test.
-    run("INSERT INTO radiology.tbRadioSchedule (RevenueID, SchedDate, HospNum, IDNum, ItemID, "
-        "Status) VALUES ('XR', '2026-09-30 00:00:00', 'H3', '', 'X1', '')");
     struct Case {
         const char *id, *hosp;
         bool inPatient;
@@ -607,10 +660,7 @@
         SCOPED_TRACE(std::string(c.id) + " " + c.hosp);
         frmScheduling &w = opened();
         // The row is found by hospital number because T1 and T2 share the IDNum TEMP.
-        int row = 1;
-        while (row < w.grdSchedule->Rows() &&
-               w.grdSchedule->TextMatrix(row, frmScheduling::colHospNum) != c.hosp)
-            ++row;
+        const int row = rowOf(w, c.hosp);
         ASSERT_LT(row, w.grdSchedule->Rows());
         chooseRow(w, row);
         ASSERT_TRUE(w.cmdProcess->isEnabled());
@@ -677,15 +727,21 @@
         }
         // Closing without a save leaves the rows open.
         EXPECT_EQ(column("SELECT COUNT(*) FROM radiology.tbRadioSchedule WHERE Status = ''"),
-                  QStringList({"5"}));
+                  QStringList({"4"}));
         frmScheduling::dropInstance();
     }
-
-    // A row without an IDNum does nothing, by button or by double-click.
+}
+
+// A row without an IDNum is listed, but does nothing, by button or by double-click.
+TEST_P(SchedulingTest, ARowWithoutAnIdNumOpensNoEntryWindow)
+{
+    // H1's booking could be processed, so H3's row has to be found among others and chosen.
+    book("H1", "1001", "X2");
+    run("INSERT INTO radiology.tbRadioSchedule (RevenueID, SchedDate, HospNum, IDNum, ItemID, "
+        "Status) VALUES ('XR', '2026-09-30 00:00:00', 'H3', '', 'X1', '')");
     frmScheduling &w = opened();
-    int row = 1;
-    while (w.grdSchedule->TextMatrix(row, frmScheduling::colHospNum) != "H3")
-        ++row;
+    const int row = rowOf(w, "H3");
+    ASSERT_LT(row, w.grdSchedule->Rows());
     chooseRow(w, row);
     // The button is off, yet both handlers are called directly below, so the handlers themselves
     // must also refuse a row without an IDNum.
